The raster benchmark draws a captioned picture, but its Qt reference takes its bitmap size from a layout without those captions. Nothing guarantees that both BMPs are the same size, as the comparison claims. The reference should be sized for the captioned picture.

BM_RasterImage24 fills its TCImageProps with the domain, the 24-bit depth, three info lines and a Cyrillic caption at index 3. BM_QtBmpSameSize builds a second TCImageProps on its own, calls only SetProps, and asks CalcLayout for the size. The domain and depth agree, but the captions are missing from the reference. CalcLayout lays the whole picture out, and the imager's picture includes header captions, so the size probably depends on them. I still have to check in the imager how much room they take. Either way, the equal size that the benchmark's name promises currently rests on an assumption.

I want one description of the picture that both benchmarks use. Copying the SetStrInfo calls into the reference would also work today, but the two copies could drift apart again, which is how this mismatch is possible at all. Removing the captions from the raster benchmark would change the work it measures. A small function that returns the filled TCImageProps by value avoids both problems. Each benchmark keeps its own local object, which matters because Init takes a pointer and the properties must outlive the imager.

For caption 0, the raster benchmark sets "info line 0", while the reference leaves whatever the TCImageProps constructor put there. With the shared description, both layouts get "info line 0". Likewise, caption 3 is "Профиль" in both, where the reference does not set it now. The present comment calls index 3 the fourth info line, but the info lines are 0 to 2 and index 3 is the title, so I correct that wording as well.

The raster benchmark receives the same values as before, so its work is unchanged. The reference may report a different time and file_MB if the captions affect the layout, so older figures for it may not be comparable. A useful check is that CalcLayout gives the same QSize for the properties used in both benchmarks.

@@ -118,16 +118,23 @@
     }
 }
 
-void BM_RasterImage24(benchmark::State& state) {
-    static Record record(kRasterTraces, kRasterSamples);
-    TCSViewOpts opts;
+// The picture of both raster benchmarks. The bitmap size comes from laying these properties out,
+// captions included, so the Qt reference has to use the same ones.
+TCImageProps RasterProps() {
     TCImageProps props;
     // Covers traces 1..2000 and samples 1..3000 at 24 bits per pixel.
     props.SetProps(QRect(QPoint(1, 1), QPoint(kRasterTraces, kRasterSamples)), 24, false, 2);
     for (int i = 0; i < 3; ++i)
         props.SetStrInfo(i, QStringLiteral("info line %1").arg(i));
-    // The fourth info line carries Cyrillic text, so non-ASCII captions are drawn too.
+    // The title carries Cyrillic text, so non-ASCII captions are drawn too.
     props.SetStrInfo(3, QStringLiteral("Профиль"));
+    return props;
+}
+
+void BM_RasterImage24(benchmark::State& state) {
+    static Record record(kRasterTraces, kRasterSamples);
+    TCSViewOpts opts;
+    TCImageProps props = RasterProps();
     const QString path = BenchDataDir() + QStringLiteral("/plot_raster24.bmp");
     double mb = 0;
     for (auto _ : state) {
@@ -155,8 +162,7 @@
     QSize size;
     {
         TCSViewOpts opts;
-        TCImageProps props;
-        props.SetProps(QRect(QPoint(1, 1), QPoint(kRasterTraces, kRasterSamples)), 24, false, 2);
+        TCImageProps props = RasterProps();
         TCSeisImager1 imager;
         imager.Init(&props, &opts, 2, path);
         imager.CalcLayout(size);
